ReadNamesAt leaves a font's name empty when the font's only English record for it is a Microsoft one for a region other than the United States, such as British English. Use such a name where the present choice yields nothing, so that these fonts get a family and caption. Names that are found today must stay as they are.

The loop in ReadNamesAt takes a Microsoft record only if IsMicrosoftEnglish accepts it, which requires languageID to equal 0x409. A font whose names are stored only under 0x809, British English, therefore yields empty fields, although the text is English and MicrosoftNameText can convert it. That matters because FontFamily is the face given to GDI and FullName is the caption of a font-list entry. The TrueType reader and the reader of OpenType and collection faces both call ReadNamesAt, so both gain from a fix here.

A Microsoft language ID carries the primary language in its low ten bits, and English is 0x09 there. Testing those bits covers the regional variants without a list of IDs. The mask alone is too generous, however: IDs from 0x8000 up are indexes of language-tag records, and 0x8009 & 0x3FF is also 0x09. The new predicate therefore requires an ID below 0x8000 as well. I do not widen IsMicrosoftEnglish itself, because then a 0x809 record that follows a 0x409 record would overwrite the US name. It would also affect the quick full-name reader, whose contract promises the 0x409 name.

Instead, a regional record is used only while the field is still empty. Macintosh and US English records keep assigning unconditionally, so they replace a regional name that comes before them, and a non-empty name chosen today cannot change. If several regional records exist, the first that gives non-empty text stays unless a Macintosh or US English record follows. The comment about Microsoft names replacing Macintosh ones has to be narrowed to US English, since a regional name does not do that.

Take a font with one record for name ID 1, platform 3, language 0x809 and text "Sample Sans". FontFamily is empty now and becomes "Sample Sans". If a 0x409 record with "Sample Sans US" is present too, the result is "Sample Sans US" both now and afterwards, in either record order. Tests should pin down both cases, a Macintosh name followed by a 0x809 name, where the Macintosh one stays, and a lone 0x8009 record, which must still leave the field empty.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kPlatformMicrosoft = 3;
 constexpr std::uint16_t kLanguageMacEnglish = 0;
 constexpr std::uint16_t kLanguageUSEnglish = 0x409;
+// A Microsoft language ID holds the primary language in its low ten bits and the region above
+// them; IDs from 0x8000 up are indexes of language-tag records instead.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t kPrimaryLanguageEnglish = 0x09;
+constexpr std::uint16_t kFirstLanguageTagID = 0x8000;
 constexpr std::uint16_t kNameIDFullName = 4;
 
 // The versions are compared as bytes, not as a number made of them: 0.65535 read as
@@ -109,6 +114,12 @@
   return record.platformID == kPlatformMicrosoft && record.languageID == kLanguageUSEnglish;
 }
 
+// US English as well as British (0x809), Australian (0xC09) and the other regions' English.
+bool IsMicrosoftEnglishOfAnyRegion(const NameRecord& record) {
+  return record.platformID == kPlatformMicrosoft && record.languageID < kFirstLanguageTagID &&
+         (record.languageID & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+}
+
 }  // namespace
 
 bool HasOffsetTableAt(TTFByteSource& source, std::uint64_t at, FontSignatures accepted) {
@@ -127,11 +138,15 @@
   std::array<unsigned char, TTTFNameTable::kMaxNameBytes> buffer;
   ForEachNameRecord(source, namingTableOffset, [&](const NameRecord& record) {
     if (record.nameID >= TTTFNameTable::kNameCount) return true;
-    // Records are sorted by platform, so a Microsoft name replaces the Macintosh one.
+    // Records are sorted by platform, so a Microsoft US English name replaces the Macintosh
+    // one. The English of another region only fills a name that is still empty.
     if (IsMacintoshEnglish(record)) {
       names.ByNameID(record.nameID) =
           MacintoshNameText(ReadUpTo(source, record.stringOffset, record.length, buffer));
     } else if (IsMicrosoftEnglish(record)) {
+      names.ByNameID(record.nameID) =
+          MicrosoftNameText(ReadUpTo(source, record.stringOffset, record.length, buffer));
+    } else if (IsMicrosoftEnglishOfAnyRegion(record) && names.ByNameID(record.nameID).empty()) {
       names.ByNameID(record.nameID) =
           MicrosoftNameText(ReadUpTo(source, record.stringOffset, record.length, buffer));
     }
